The folder security test leaves parts of the documented rule unpinned: a denying entry beside a real grant to others, grants that cover both the folder and its contents, inherited grants, and an absent or empty access list. Cover these so a regression in them fails.

The table has one descriptor with a denying entry, `(D;;FA;;;WD)(A;;FA;;;U)`, and it expects acceptance. That shows a denial is not mistaken for a grant, but not that a denial fails to excuse one. The header of `FolderSecurityRefusal` says denying entries take nothing away and count for nothing, so a later `(A;;0x2;;;WD)` must still be refused. An implementation that subtracted denied rights would pass the existing case and fail this one.

Inheritance flags have a similar hole. The `OICIIO` case is accepted because `IO` keeps the entry off the folder itself. A check that skipped any entry carrying `OI` or `CI` would also give "" there. With `(A;OICI;FA;;;WD)` the entry applies to the folder too, so the expected text is " is writable by other users". The same flags with the read mask `0x1200a9` should still give "", so the flags alone must not cause a refusal. An `ID` entry only records that the grant was inherited; with mask `0x2` it still lets everybody add a file and is refused.

After the table, `open` gets a null list marked as present. A descriptor whose list is not marked present at all means the same to Windows, yet takes a different path through `GetSecurityDescriptorDacl`, which probably is what the function calls. An empty list is the opposite: it has no entry that allows anything, so the rule gives "". I can reuse `open` for both, because its owner stays the user and only the list varies. For the empty list I prefer `InitializeAcl` to descriptor text, because it makes the contrast with the null pointer explicit.

The new expectations follow from the documented rule, so they should hold without touching the function. The existing expectations stay, and the table's loop handles the new descriptors without any change to `Descriptor`.

@@ -53,6 +53,14 @@
       {"everybody may read and enter", "O:U D:(A;;FA;;;U)(A;;0x1200a9;;;WD)", ""},
       {"only what is made inside is everybody's", "O:U D:(A;;FA;;;U)(A;OICIIO;FA;;;WD)", ""},
       {"a denying entry", "O:U D:(D;;FA;;;WD)(A;;FA;;;U)", ""},
+      {"everybody may read, here and inside", "O:U D:(A;;FA;;;U)(A;OICI;0x1200a9;;;WD)", ""},
+      // Without IO an entry applies to the folder too, and a denial excuses no allowing entry.
+      {"everybody's, here and inside", "O:U D:(A;;FA;;;U)(A;OICI;FA;;;WD)",
+       " is writable by other users"},
+      {"everybody may add a file by inheritance", "O:U D:(A;;FA;;;U)(A;ID;0x2;;;WD)",
+       " is writable by other users"},
+      {"an allowing entry after a denying one", "O:U D:(D;;FA;;;WD)(A;;FA;;;U)(A;;0x2;;;WD)",
+       " is writable by other users"},
       {"another user's", "O:" + other + " D:(A;;FA;;;U)", " belongs to another user"},
       {"everybody's", "O:WD D:(A;;FA;;;U)", " belongs to another user"},
       {"no owner", "D:(A;;FA;;;U)", " belongs to another user"},
@@ -83,6 +91,14 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&open, user, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   EXPECT_EQ(FolderSecurityRefusal(&open, user), " is writable by other users");
+  // A list that is not even marked as present means the same as a null one.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE));
+  EXPECT_EQ(FolderSecurityRefusal(&open, user), " is writable by other users");
+  // An empty list is the opposite: it allows nobody anything.
+  ACL empty{};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, &empty, FALSE));
+  EXPECT_EQ(FolderSecurityRefusal(&open, user), "");
   LocalFree(user);
 }
 
